After a package has been downloaded, the coordinator checks free space only on the volume of the install directory, yet it unpacks into its temporary working directory. When that lies on a smaller volume, the install can fail with an extraction error although the destination has ample room. If the working directory's volume reports too little space by the existing disk space rule, unpack in a private folder inside the install directory, and remove that folder when the payload is no longer needed or unpacking fails. If no folder can be made there, keep using the working directory.

`verifyAndUnpack` asks for the free space of `installDirectory()`, passes it to `checkDiskSpace` with the size of the package, and then hands `workingDirectory_` to `unarchivePackage`. The volume that is checked is therefore not necessarily the one that receives the unpacked tree. The working directory is a temporary folder, and on many systems the temporary directory is a small volume of its own, while applications live on a large one.

Take a package of 400,000,000 bytes. `checkDiskSpace` requires strictly more than 2.5 times that, so more than 1,000,000,000 bytes. Suppose the install volume has 5,000,000,000 bytes free and the temporary volume has 600,000,000. Today the check passes, and a tree of 700,000,000 bytes then runs out of room in `workingDirectory_`. The handler turns that into `extractFailed`, or `mountFailed` if the text contains "mount", and neither points at the real cause. If nothing vouches for the package, the handler also treats it as broken, so that the next try downloads it again, which does not help at all.

The simplest answer would be a second `checkDiskSpace` that refuses the run when the working volume is short. I don't want that, because 2.5 times the package size is an estimate. A package that unpacks to less than the estimate installs fine today, and a refusal would break that case. The destination has just passed the same check, so unpacking there is more useful than a better error message. `streamFor` already prefers the install directory for its staging when the user may write to it, so putting an unpacked tree there is not a new idea in this class.

I will add a helper that picks the folder. It applies `checkDiskSpace` to the working directory's volume and returns `workingDirectory_` when the rule passes. When it throws `IntegrityError`, the helper tries to make a fresh folder with mode 0700 inside the install directory. In the example above, 600,000,000 is not more than 1,000,000,000, so the tree goes to the volume with 5,000,000,000 bytes free. With 2,000,000,000 bytes free on the temporary volume, the helper returns `workingDirectory_`, exactly as today.

I use a plain `mkdir` for that folder and not `makePrivateDirectory`, which also creates missing parents. Choosing a place to unpack shouldn't create the install directory as a side effect. If `mkdir` fails because the directory is missing or the user may not write there, the helper falls back to `workingDirectory_`, and the attempt goes ahead as it does now. `checkDiskSpace` skips its test when the figure is absent or not positive, so an unknown figure also keeps the working directory. I accept that, because the install volume is judged by the same rule.

The new folder needs its own clean-up. The coordinator's working directory can be removed as a whole later, but a folder inside the install directory would stay in the user's view of the disk. On success I wrap the payload's `cleanup`: the unpacker's own action runs first, since it may have to detach an image, and the folder is removed after it. If that action throws, the removal is skipped, which is right for an image that is still attached. On a failed unpack the handler removes the folder before it maps the error.

The tree and the installed copy now share one volume in the fallback case. That is no stricter than a machine where the temporary directory and the install directory are on the same volume, which is held to the same 2.5 rule today. I leave the copy step alone and don't mark this payload as staged, because an unpacked disk image may not be movable.

The choice between `env_.availableCapacity` and the file system's figure is already written out twice, so I move it into one small function that all three callers use. Tests can supply `env_.availableCapacity` with answers that depend on the path. They should pin down that a short working volume sends the unpacker a folder inside the install directory, that this folder is gone after success and after a throwing unpacker, and that an install directory that cannot be written to still yields `workingDirectory_`.

@@ -107,6 +107,12 @@
   // package must be unpacked the serial way.
   bool takeStreamedPayload(const std::filesystem::path& package);
   void dropStream();
+  // Free space on the volume of `path`; absent when unknown.
+  std::optional<std::int64_t> capacityAt(const std::filesystem::path& path) const;
+  // Where `package` is unpacked: the working directory, or, when its volume
+  // is too small, a new private folder in the install directory (which the
+  // caller removes).
+  std::filesystem::path chooseUnpackDirectory(const std::filesystem::path& package) const;
   void verifyAndUnpack(const std::filesystem::path& package);
   std::filesystem::path install();
   std::filesystem::path copyIntoPlace(const std::filesystem::path& directory);
@@ -499,7 +505,7 @@
   }
   if (*format == helpers::StreamFormat::zip) {
     if (auto unpacked = zipUnpackedSize(link.url, env_.downloader)) {
-      auto available = env_.availableCapacity ? env_.availableCapacity(parent) : availableCapacity(parent);
+      auto available = capacityAt(parent);
       auto needed = static_cast<std::int64_t>(std::min<std::uint64_t>(*unpacked, INT64_MAX / 2));
       if (available && *available > 0 && *available <= needed) {
         throw FailureBox(failure::diskSpace{
@@ -542,6 +548,23 @@
   return true;
 }
 
+std::optional<std::int64_t> InstallCoordinator::Run::capacityAt(const std::filesystem::path& path) const {
+  return env_.availableCapacity ? env_.availableCapacity(path) : availableCapacity(path);
+}
+
+std::filesystem::path InstallCoordinator::Run::chooseUnpackDirectory(
+    const std::filesystem::path& package) const {
+  try {
+    checkDiskSpace(fileSize(package), capacityAt(workingDirectory_));
+    return workingDirectory_;
+  } catch (const IntegrityError&) {
+    // Too small; the install directory's volume has passed the same check.
+  }
+  std::filesystem::path folder = installDirectory() / (".qx-unpack-" + platform::makeUUID());
+  // Not writable for this user: the working directory may still do.
+  return mkdir(folder.c_str(), 0700) == 0 ? folder : workingDirectory_;
+}
+
 void InstallCoordinator::Run::verifyAndUnpack(const std::filesystem::path& package) {
   post([](InstallCoordinator& self) {
     if (self.onStage) self.onStage(InstallStage::verifying);
@@ -564,10 +587,7 @@
     return;
   }
   try {
-    std::filesystem::path directory = installDirectory();
-    auto available = env_.availableCapacity ? env_.availableCapacity(directory)
-                                            : availableCapacity(directory);
-    checkDiskSpace(fileSize(package), available);
+    checkDiskSpace(fileSize(package), capacityAt(installDirectory()));
   } catch (const std::exception& e) {
     throw FailureBox(failure::diskSpace{e.what()});
   }
@@ -575,13 +595,27 @@
   post([](InstallCoordinator& self) {
     if (self.onStage) self.onStage(InstallStage::mounting);
   });
-  try {
-    if (!makePrivateDirectory(workingDirectory_)) {
-      throw std::runtime_error(workingDirectory_.string() + " is not a private folder of this user");
-    }
-    payload_ = steps_.unpacker->unarchivePackage(package, workingDirectory_);
+  const std::filesystem::path unpackDirectory = chooseUnpackDirectory(package);
+  const bool ownFolder = unpackDirectory != workingDirectory_;
+  try {
+    if (!makePrivateDirectory(unpackDirectory)) {
+      throw std::runtime_error(unpackDirectory.string() + " is not a private folder of this user");
+    }
+    payload_ = steps_.unpacker->unarchivePackage(package, unpackDirectory);
+    if (ownFolder) {
+      // The unpacker's own clean-up first: it may have an image to detach.
+      payload_->cleanup = [undo = std::move(payload_->cleanup), unpackDirectory] {
+        if (undo) undo();
+        std::error_code ignored;
+        std::filesystem::remove_all(unpackDirectory, ignored);
+      };
+    }
   } catch (const std::exception& e) {
     std::string text = e.what();
+    if (ownFolder) {
+      std::error_code ignored;
+      std::filesystem::remove_all(unpackDirectory, ignored);
+    }
     if (!expectations_.any()) {
       // Nothing vouches for these bytes: let the next try download them
       // again instead of unpacking the same broken file forever.
